A shot can get stuck in flight. If it leaves a wall level or almost level, nothing turns it towards the balls, so it can go on bouncing from side to side. If the touch point is exactly on the ball's centre, the shot gets no push and hangs where it is. In both cases the player waits for a shot that may never end. A flying shot that touches a wall within 5 degrees of level should continue at a 5 degree climb with its speed unchanged, and a shot without a direction should go straight up. Steeper bounces and normal aiming must stay as they are.

A shot flies with gravity scale 0, so after the single push in fire() only contacts change its course. The "Border" branch of handleContact plays the hit sound and, outside classic mode, stores lastStandPos, but it never looks at the velocity. A shot that travels level therefore leaves one wall level, reaches the opposite wall at the same height and does the same again. As long as the walls return its sideways speed, which the wall material probably ensures, nothing in this code ends that flight.

The second stuck case starts in fire(). The push is (touch - here).normalized() * force, and normalized() returns the zero vector for lengths up to 1e-5. A touch on the ball's own centre therefore gives a push of (0, 0), yet isFlying still becomes true. The same happens without a main camera, because touch then keeps its starting value, here. Both cases matter beyond the picture on screen, because the board holds a shot lock until the shot is reported as over.

For the level bounce, I correct the velocity at the moment of the wall contact. The alternative is to limit the aim in fire(), but that would bend a shot the player aimed deliberately, for example at a ball almost beside the gun. It would also miss a shot that starts steeper and loses vertical speed to friction at a wall. The "Border" branch already runs when a wall contact begins, so it covers every such touch and leaves the first leg of the flight exactly as aimed.

The rule is a minimum climb of 5 degrees. If the vertical part of the velocity, taken without its sign, is smaller than speed times the sine of 5 degrees, the velocity is replaced by one of the same speed at 5 degrees upwards. The sideways sign is kept, so the result does not depend on whether the physics step has already reflected the ball when the handler runs. Five degrees is small enough to look like a natural bounce, and a crossing of 10 units gains about 0.9 in height, roughly one row of the board with its default spacing.

Some values show the effect. A velocity of (20, 0) stays (20, 0) today and becomes about (19.92, 1.74), still at speed 20. A slightly sinking (20, -1) has speed of about 20.02 and a limit of about 1.75, so it becomes about (19.95, 1.75) instead of drifting down. For (12, 5) the speed is 13 and the limit about 1.13. The vertical part of 5 is well above that, so the velocity comes back unchanged, and setVelocity is not called at all.

For the missing direction, straight up is the natural choice, since the balls hang above the gun on a classic board and the cluster is probably above it on a round one as well. With a force of 100, a touch on the centre gives a push of (0, 0) today and (0, 100) afterwards. An offset of (3, 4) still gives (0.6, 0.8) times force, because only an exactly zero direction is replaced.

The correction must apply to flying shots only. Balls that are falling probably touch the walls too, and their path should not be altered, so the branch checks isFlying. The same check covers a shot that has landed on a ball earlier in the same step, provided that landing clears the flag, which its existing use as a guard against taking a second cell implies. A fire ball in flight gets the same lift, which suits it, since a level one would be just as stuck. The sound and lastStandPos are handled before the velocity and do not change.

A test should fire a shot level at a wall and check that, after the contact, it climbs at about 5 degrees with its speed kept, and that it finally lands. A second test should bounce a shot at a steep angle and expect the plain reflection. A third should place the pointer on the ball's centre and expect the shot to move straight up. It is also worth checking that a falling ball that touches a wall keeps the velocity the physics gave it.

@@ -1,9 +1,10 @@
 /*
  * Takes a ball from loaded shot through flight and contact to rest in a grid cell, and from there
  * to its end by bursting or falling. Trigger and solid contacts meet in handleContact, which lands
- * the shot, lets a fire ball burn on, or notes where a wall was touched. Landing picks the nearest
- * valid cell, attaches the ball and hands the cell on to the board. Both ends, burst and
- * setFalling, release the cell through leaveCell, so the grid keeps no ball that has left it.
+ * the shot, lets a fire ball burn on, or notes where a wall was touched and turns a shot that
+ * leaves it too level upwards. Landing picks the nearest valid cell, attaches the ball and hands
+ * the cell on to the board. Both ends, burst and setFalling, release the cell through leaveCell,
+ * so the grid keeps no ball that has left it.
  */
 #include "board/Ball.h"
 
@@ -39,6 +40,30 @@
 // edge, world units).
 constexpr float kCellSearchLimit = 5.0f;
 
+// The lowest climb, in degrees, that a shot may leave a wall with. No gravity acts on a flying
+// shot, so a level one could bounce between the walls without end. At 5 degrees a crossing of 10
+// units climbs about 0.9, roughly one row.
+constexpr float kLowestClimb = 5.0f;
+
+// Where a shot heads, as a unit vector. A touch on the ball's own centre gives no direction, so
+// that shot goes straight up.
+Vec2 aimDirection(Vec2 from, Vec2 touch) {
+  // Normalising makes the push equal however far away the pointer is: an offset of (3, 4) gives
+  // the direction (0.6, 0.8).
+  Vec2 aim = (touch - from).normalized();
+  return aim == Vec2{} ? Vec2{0, 1} : aim;
+}
+
+// The velocity a shot goes on with after touching a wall. Within kLowestClimb of level, rising or
+// sinking, it is turned to climb at that angle with the same speed and the same way across:
+// (20, 0) becomes about (19.92, 1.74). Anything steeper comes back as it is.
+Vec2 climbingVelocity(Vec2 v) {
+  float speed = v.length();
+  float climb = speed * std::sin(kLowestClimb * kDeg2Rad);
+  if (std::abs(v.y) >= climb) return v;
+  return {std::copysign(speed * std::cos(kLowestClimb * kDeg2Rad), v.x), climb};
+}
+
 void drawOnTop(GameObject& o, int order) {
   if (auto* r = o.getComponent<RendererComponent>()) {
     r->sortingLayer = "Default";
@@ -91,9 +116,7 @@
     myBody->setGravityScale(0);
     // Fast enough to pass through a wall between two steps otherwise.
     myBody->setBullet(true);
-    // Normalising makes the push equal however far away the pointer is: an offset of (3, 4) gives
-    // the direction (0.6, 0.8) times force.
-    myBody->addForce((touch - here).normalized() * force, ForceMode::Force);
+    myBody->addForce(aimDirection(here, touch) * force, ForceMode::Force);
   }
   isFlying = true;
 }
@@ -189,6 +212,14 @@
   } else if (o->compareTag("Border")) {
     if (SoundManager* s = sound()) s->playHitBorderSound();
     if (!classicMode()) lastStandPos = transform().position();
+    // Only a shot in flight: a falling ball keeps its path, and a shot that has landed in the same
+    // step must stay at rest.
+    if (isFlying && myBody) {
+      Vec2 before = myBody->velocity();
+      Vec2 after = climbingVelocity(before);
+      // A steep enough shot keeps the velocity exactly as the physics gave it.
+      if (!(after == before)) myBody->setVelocity(after);
+    }
   }
 }
 
